Some checks in the font chunk tests report their own failures badly. A glyph lookup that finds nothing, or a first font that is not there in the missing-fallback test, crashes the test program instead of failing a check. In the damaged-record test, an early stop leaves the global header changed for later tests, a wrong message is not printed, and a record too close to the end of the file is not checked for a message. These failures should be readable and stay within their test, and records starting at or past the end of the file should be covered too.

The weakness here is in what happens when a check goes wrong, not in what the checks expect. Three lookups in the record test read `code` straight through the pointer that `FindGlyph` returns. `FindGlyph` is documented to give null when the font has no fallback glyph either, so a regression in the lookup or in the loaded glyph table can turn into a null dereference. That normally kills the whole test program, and the reader gets a signal instead of the name of the character that was not found.

For 'Q' the expected result is 0x25AF, which is 9647. If the lookup wrongly gives null, the present line dereferences null and the later tests in that process do not run. With a small function that returns the glyph's code, or -1 when there is no glyph, the same fault becomes an ordinary failure comparing -1 with 9647, and the test carries on. The value -1 is safe as a marker because `code` is a `uint16_t`, so no real glyph can have it. When the lookup works, 'B' still gives 66 and the other two lookups still give 9647.

I could put an `ASSERT_NE` before each dereference instead. That would stop the test at the first missing glyph, though, and hide the results of the other lookups, and each lookup would need a named pointer. One function keeps each expectation on one line. The test without a fallback glyph is a different case: there the font pointer from `Font_Data(0)` is used without a check, and nothing after it makes sense if it is null. An `ASSERT_NE` on the font is right there, and its own `FindGlyph` expectations already compare pointers, so they need no change.

The damaged-record test sets `g_GeneralHeader.data_version` itself and puts the header back in its last statement. A fatal assertion in a void test function returns at once, so if one fails between those two places the reset is skipped. Later tests in the same process then start with a header that this test left behind, and one failure can look like several. A local object whose destructor assigns `GeneralHeader{}` covers the normal end and the early return alike. I prefer it to a test fixture, because only this test writes the header by hand, and the state it restores is the same default value as today.

One side effect is the order at the end of the test. The guard is declared before anything is loaded, so fonts held in later locals are destroyed first and the header is reset after them. Today the reset runs before those locals go away. Fonts of a running game are probably destroyed with the header still filled in as well, so I expect no difference from this.

Inside the loop over the damage cases, the check for "FONT" prints only `d.what` when it fails. Since the compared values are a `find` result and `npos`, the text that the loader really wrote is lost, and that is the first thing anyone would want to see. Adding `error` to the failure output fixes this without touching the condition.

The check after the loop has a related gap. It passes `&error` but does not look at it, and the string still holds the text from the last damage case. It also compares a raw pointer, so an unexpectedly loaded font would leak. The contract of `Font_LoadFromChunk` is null with a message when the record does not lie wholly inside the file, so I clear `error`, hold the result in a `unique_ptr` and require a message that is not empty. I do not require the word "FONT" here, because the contract promises a message and not its wording.

The same contract covers a record that starts exactly at the end or past it, so the check becomes a loop over three starts. For a file of 1000 bytes, the present line tries only 992. The new loop tries 992, 1000 and 1100, and a failure names both the start and the file size. Each start must give null and a fresh message, which pins the refusal on both sides of the file's end.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace text_test;
+
+// The code of the glyph a lookup gives, or -1 when it gives none. A lookup that goes wrong then
+// shows up as a wrong value instead of ending the test program; no glyph code is negative.
+int32_t FoundCode(CFontZR* font, uint32_t code) {
+    const FontGlyph* glyph = font->FindGlyph(code);
+    return glyph != nullptr ? int32_t(glyph->code) : -1;
+}
+
+// Puts the global header back to its defaults at the end of a test, also when a failed ASSERT
+// ends the test early.
+struct HeaderReset {
+    ~HeaderReset() { g_GeneralHeader = GeneralHeader{}; }
+};
 
 // Two fonts go through the writer and the loader: one as BlockFont makes it, the other with nearly
 // every optional field changed from that. A value read from the wrong place or left at its default
@@ -62,11 +75,11 @@
     EXPECT_EQ(f->glyph_count, 6);
 
     // Lookup: present, missing (the fallback), above 0xFFFF (never matches).
-    EXPECT_EQ(f->FindGlyph('B')->code, 'B');
-    EXPECT_EQ(f->FindGlyph('Q')->code, 0x25AF);
+    EXPECT_EQ(FoundCode(f, 'B'), 'B');
+    EXPECT_EQ(FoundCode(f, 'Q'), 0x25AF);
     // 0x10041 cut to 16 bits would be 'A', so getting the fallback here proves the whole code is
     // compared.
-    EXPECT_EQ(f->FindGlyph(0x10000 + 'A')->code, 0x25AF);
+    EXPECT_EQ(FoundCode(f, 0x10000 + 'A'), 0x25AF);
     const uint32_t text[] = {'A', 'B', 'Z', 0};
     // 'Z' lies above the range's last code, 68, yet it measures as much as the others: 3 * 7 * 2 =
     // 42.
@@ -88,6 +101,7 @@
     TextGame run(game, 32, 32, "nofallback");
     ASSERT_TRUE(run.Started());
     CFontZR* f = Font_Data(0);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FindGlyph('Q'), nullptr);
     EXPECT_EQ(f->FindGlyph(0x25AF), nullptr);
     const uint32_t text[] = {'A', 'Q', 'A', 0};
@@ -107,6 +121,9 @@
     const uint32_t record = image.U32(body + 4);
     // No game is started here, so the test sets the data version in the global header itself
     // before loading.
+    // The header is global, so it is put back for the tests that run after this one in the same
+    // process.
+    HeaderReset reset_header;
     g_GeneralHeader.data_version = data_format::kDataVersion;
     std::string error;
     // The loader returns a raw pointer that the caller must free. Loading the untouched record
@@ -138,14 +155,18 @@
         error.clear();
         std::unique_ptr<CFontZR> font(Font_LoadFromChunk(bad, record, &error));
         EXPECT_EQ(font, nullptr) << d.what;
-        EXPECT_NE(error.find("FONT"), std::string::npos) << d.what;
+        EXPECT_NE(error.find("FONT"), std::string::npos) << d.what << ": \"" << error << "\"";
     }
-    // Here the record itself starts eight bytes before the end, too few for its own fields, which
-    // reach past offset 48.
-    EXPECT_EQ(Font_LoadFromChunk(image, uint32_t(file.size() - 8), &error), nullptr);
-    // The header is global, so it is put back for the tests that run after this one in the same
-    // process.
-    g_GeneralHeader = GeneralHeader{};
+    // Here the record itself does not fit: it starts eight bytes before the end, too few for its
+    // own fields, which reach past offset 48, then at the end, then past it.
+    const uint32_t starts[] = {uint32_t(file.size() - 8), uint32_t(file.size()), uint32_t(file.size() + 100)};
+    for (const uint32_t start : starts) {
+        // Cleared so that the message checked below belongs to this record.
+        error.clear();
+        std::unique_ptr<CFontZR> font(Font_LoadFromChunk(image, start, &error));
+        EXPECT_EQ(font, nullptr) << "record at " << start << " in a file of " << file.size();
+        EXPECT_FALSE(error.empty()) << "record at " << start << " in a file of " << file.size();
+    }
 }
 
 TEST(FontChunkTest, OlderDataDrawsTheLegacyDefaultFont) {
